While a depth layer is set, drawings that need the scratch images cost more than they should. In record mode such a drawing is made three times, even when the layer is already broken and its orders are useless. A drawing that misses the picture entirely still goes through the scratch images and uses up the layer's paint limit, so shapes nobody sees can break the layer. Recording should need only the two scratch drawings, a layer broken while recording should cost no further following, and drawings outside the picture should not count. Pictures must stay the same.

Under a depth layer, `follow` finds the pixels of a painted drawing by making it on two scratch images, one with a white background and one with a black one. A pixel that differs from its background on either image is covered. In test mode the covered pixels of a lower order are then copied from the white scratch image. In record mode the function instead restores `m_penPos`, calls `draw` a third time on the real picture, and afterwards runs the same loop just to write `order[x]`.

That third call is redundant. The comment above `follow` already states that copy-mode drawings without antialiasing do not depend on what lies under them, and test mode relies on exactly that when it takes `white[x]` as the final colour. Record mode can do the same: the loop visits every covered pixel anyway, so storing the colour next to the order costs little, whereas another `draw` means opening a painter again and rasterising the whole shape or text.

The entry check has two further problems. It never looks at `layer->broken` on the way in, so once a layer breaks while recording, every later painted drawing that passes the other conditions still fills and scans the scratch images to produce orders that are already incomplete. It also increments `layer->painted` even when the reach, cut to the image, is empty. Such a drawing adds nothing to `paintedArea` but counts fully towards `paintLimit`.

Take a 100 by 80 picture, a layer recording with `paintLimit` set to 2, and three ellipses whose reach starts at x = 200. Today `box` is empty for each of them, `paintedArea` stays 0, yet `painted` goes 1, 2, 3, and the third ellipse sets `broken` although no pixel of the picture has changed. The first two are also drawn three times each. With the new check all three are drawn once, `painted` stays 0 and `broken` stays false. For an ellipse inside the same picture with a reach of 20 by 20, `painted` becomes 1 and `paintedArea` 400 as before, but `draw` runs twice instead of three times.

I separate two questions that the present condition mixes: whether the layer can take the drawing at all, and whether following it is worth anything. If the canvas does not write directly, the pen mode is not `pmCopy`, or the size or order does not suit, the layer breaks, exactly as now. That includes a drawing outside the picture made with the wrong pen mode. I could argue that this one is harmless too, but exempting it would loosen what a broken layer means, and the cost problem does not need it. A drawing that passes this test and has an empty `box` escapes the counters without breaking the layer.

The shortcut for a broken layer applies only when `test` is false. While recording, the real picture receives every covered pixel whatever the orders say, so drawing plainly gives the same picture and loses only orders that are no longer complete. In test mode the orders decide which pixels appear, so a plain drawing would paint over pixels that are currently protected. The picture is probably thrown away by its owner in that case, but I have no reason to change it, so testing with a layer that is already broken works as it does today.

`followedOrders` should act consistently, because the thin lines that `canvas.cpp` plots into the image ask it for the order buffer. It already returns `nullptr` when it breaks the layer, so its caller has to cope with that result, and returning it for a layer broken during recording introduces nothing new. Both functions also compare the layer's size and `current` with the same limits, so I put that comparison in a small local helper, `orderFits`. The check of `order.size()` stays in `followedOrders`, where it is now.

Copying in record mode makes the scratch images responsible for the final picture, which exposes a detail in how they are prepared. Their dots per metre are set only when a scratch image is created anew. If a later picture has the same size but another resolution, the scratch image keeps the old one, and text sized in points would come out at the wrong size. Today the third drawing hides this while recording. The resolution therefore has to be set each time, outside the condition that reallocates the image.

The pen position needs no extra care. Each scratch drawing starts from the saved `penPos`, so after the second one `m_penPos` is where the drawing leaves it, and test mode already depends on this. A drawing outside the picture must still be made once, because a line has to move the pen even if it sets no pixel. What I do rely on more than before is that `reach` is never too small: a pixel outside it would now be missing from a recorded picture, as it already is in test mode.

A test should record a mix of ellipses, wide lines and text, including white ones, and compare the picture with the same drawings made without a layer. It should do so again with a second picture of the same size and another resolution, reusing the layer. It should also pin down that drawings outside the picture leave `painted` and `broken` alone with a small `paintLimit`, that they still move the pen, and that a visible drawing beyond the limit still breaks the layer. Finally, an exclusive-or drawing followed by copy-mode shapes while recording should give the plain picture and leave `broken` set.

@@ -6,6 +6,16 @@
 // drawing orders. The primitives reach it through painterFor (drawings by
 // the painter), followedOrders (thin lines written into the image) and
 // follow (single pixels).
+
+namespace {
+
+// Whether the layer can keep its current order for a picture of w x h pixels.
+bool orderFits(const TCanvas::DepthLayer& layer, int w, int h) {
+    return layer.width == w && layer.height == h && layer.current >= 0 &&
+           layer.current <= TCanvas::DepthLayer::MaxOrder;
+}
+
+} // namespace
 
 void TCanvas::DepthLayer::reset(int w, int h) {
     width = w;
@@ -21,17 +31,27 @@
 // white on the one or not black on the other is covered, and holds the
 // drawing's colour on the first. Copy-mode drawings with no antialiasing do
 // not depend on what lies under them, so the real picture gets exactly those
-// pixels. `draw` draws it again with the layer unset.
+// pixels, copied from the first (when testing, only where the order allows).
+// `draw` draws it again with the layer unset.
 void TCanvas::follow(const QRect& reach, const std::function<void()>& draw) {
     DepthLayer* const layer = m_depth;
     m_depth = nullptr;
-    const QRect box = m_image ? reach & m_image->rect() : QRect();
-    layer->paintedArea += qint64(box.width()) * box.height();
-    if (!writesDirectly() || pen.mode != pmCopy || layer->width != m_image->width() ||
-        layer->height != m_image->height() || layer->current < 0 ||
-        layer->current > DepthLayer::MaxOrder || ++layer->painted > layer->paintLimit ||
-        layer->paintedArea > layer->areaLimit * qint64(layer->width) * layer->height) {
+    const bool followable = writesDirectly() && pen.mode == pmCopy &&
+                            orderFits(*layer, m_image->width(), m_image->height());
+    if (!followable)
         layer->broken = true;
+    const QRect box = followable ? reach & m_image->rect() : QRect();
+    // A drawing that misses the picture has no pixels to find, and orders
+    // broken while recording are of no more use: such drawings are made once.
+    bool plain = box.isEmpty() || (layer->broken && !layer->test);
+    if (!plain) {
+        ++layer->painted;
+        layer->paintedArea += qint64(box.width()) * box.height();
+        if (layer->painted > layer->paintLimit ||
+            layer->paintedArea > layer->areaLimit * qint64(layer->width) * layer->height)
+            layer->broken = plain = true;
+    }
+    if (plain) {
         draw();
         m_depth = layer;
         return;
@@ -41,11 +61,11 @@
     const QPoint penPos = m_penPos;
     for (int k = 0; k < 2; ++k) {
         QImage& scratch = layer->scratch[k];
-        if (scratch.size() != image->size() || scratch.format() != QImage::Format_RGB32) {
+        if (scratch.size() != image->size() || scratch.format() != QImage::Format_RGB32)
             scratch = QImage(image->size(), QImage::Format_RGB32);
-            scratch.setDotsPerMeterX(image->dotsPerMeterX());
-            scratch.setDotsPerMeterY(image->dotsPerMeterY());
-        }
+        // Every time: the size of text depends on it.
+        scratch.setDotsPerMeterX(image->dotsPerMeterX());
+        scratch.setDotsPerMeterY(image->dotsPerMeterY());
         const QRgb background = k == 0 ? 0xFFFFFFFFu : 0xFF000000u;
         for (int y = box.top(); y <= box.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(scratch.scanLine(y)) + box.left(), box.width(),
@@ -58,10 +78,7 @@
     }
     m_image = image;
     m_device = image;
-    if (!layer->test) {
-        m_penPos = penPos;
-        draw();
-    }
+    // The pen stays where the second scratch drawing left it.
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const QRgb* const white = reinterpret_cast<const QRgb*>(layer->scratch[0].constScanLine(y));
         const QRgb* const black = reinterpret_cast<const QRgb*>(layer->scratch[1].constScanLine(y));
@@ -71,10 +88,11 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             if ((white[x] & 0xFFFFFF) == 0xFFFFFF && (black[x] & 0xFFFFFF) == 0)
                 continue;
+            if (layer->test && stored <= order[x])
+                continue;
             if (!layer->test)
                 order[x] = stored;
-            else if (stored > order[x])
-                line[x] = white[x];
+            line[x] = white[x];
         }
     }
     m_depth = layer;
@@ -82,9 +100,10 @@
 
 std::uint16_t* TCanvas::followedOrders(int w, int h) {
     DepthLayer* const layer = m_depth;
-    if (pen.mode != pmCopy || layer->width != w || layer->height != h ||
-        layer->order.size() != size_t(w) * size_t(h) || layer->current < 0 ||
-        layer->current > DepthLayer::MaxOrder) {
+    if (layer->broken && !layer->test)
+        return nullptr;
+    if (pen.mode != pmCopy || !orderFits(*layer, w, h) ||
+        layer->order.size() != size_t(w) * size_t(h)) {
         layer->broken = true;
         return nullptr;
     }
